The code window has no command for taking the displayed codes into a spreadsheet or a mail. Checking a scheme outside the program therefore means retyping it or going through a file. Add a "Copy Codes" command to the Data menu that puts the scheme code and name of each record in the tree on the clipboard as tab-separated lines. It should be disabled when there are no records to copy.

The constructor gives the Data menu a save command, whose handler looks up the "Code" store and sends msgSaveRecords through Messenger(). That command stores codes but does not let a user carry them elsewhere. The tree already has what such a user wants: column 0 is the scheme code and column 1 is the name. What is missing is a short route from those two columns to the clipboard.

I read the cells from the tree with CellText rather than asking the agent for codes again. CellText returns the text that a cell shows, so the copied text should agree with the screen, and AllNodes gives the nodes in tree order. Since the tree is probably built from the filtered records, a filter should narrow the copy too. A new message to the agent would be the alternative, because the file comment says that menu commands travel as messages. However, copying is purely a matter of the window, and a new message would need a number and a handler elsewhere. I handle it locally and correct that comment, which would otherwise become false.

Take two records in the tree, "Wheat" with code "A1" and "Maize" without a code. At present this constructor offers no command that puts them on the clipboard. With the new command the clipboard holds "A1", a tab and "Wheat" on the first line, then a tab and "Maize" on the second. I keep the line with the empty code deliberately, because missing codes are one thing a reader of the list looks for, and the names stay in the second column. A name such as "Wheat", tab, "hard" would spill into a third column, so a tab, line feed or carriage return inside a cell becomes a blank. Other characters, including doubled blanks, stay as they are, which is why I do not use simplified().

With no records, the handler leaves the clipboard alone instead of emptying it. The action is also disabled in that case. I set its state on aboutToShow of the menu, because the record count can change with any filter run, and a state computed on some earlier refresh could be out of date when the menu opens. This also lets the action stay a local variable that the lambda captures, so the class needs no new member. Both lambdas test FTree, since the destructor of the window probably clears that pointer.

A test should find the action by its object name, trigger it with one coded and one uncoded record, and compare the whole clipboard text. It should also pin down a name containing a tab, an empty tree that leaves earlier clipboard text in place, and the enabled state after aboutToShow with and without records. The save command keeps its handler, and UpdateTree() still runs as the last step of the constructor.

@@ -3,12 +3,15 @@
  * edited in place. A changed scheme or category slot leads to UpdateTree, which passes both values
  * to the tree; the tree then filters anew or switches to another table's records. After filtering,
  * a callback rebuilds the tree and shows either it or the "No data to display" label. Edited codes
- * go straight to the agent through NewText, while the menu commands travel as messages.
+ * go straight to the agent through NewText, while the menu commands travel as messages, except
+ * "Copy Codes", which the window carries out itself.
  */
 #include "storage/admin/vqn_GUIFormCodeAgent.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -201,6 +204,32 @@
             stores ? stores->GetProxyAllByTable(QStringLiteral("Code")) : nullptr))
       Messenger()->Send(msgSaveRecords, codes);
   });
+  QAction* copy = PopupMenuData()->addAction(QStringLiteral("Copy Codes"));
+  copy->setObjectName(QStringLiteral("MIDataCopyCodes"));
+  copy->setToolTip(QStringLiteral("Copy Codes and Names to the Clipboard"));
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!FTree) return;
+    QStringList lines;
+    const QList<TVirtualNode*> nodes = FTree->AllNodes();
+    for (TVirtualNode* node : nodes) {
+      if (!FTree->NodeToObject(node)) continue;
+      // A tab or line break inside a cell would shift the columns or rows, so it becomes a blank.
+      const auto cell = [this, node](int AColumn) {
+        QString text = FTree->CellText(node, AColumn);
+        for (QChar& c : text)
+          if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+        return text;
+      };
+      // A record without a code keeps its line, with the code left empty.
+      lines << cell(0) + QLatin1Char('\t') + cell(1);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  // Every filter run may change the count, so it is read when the menu opens.
+  connect(PopupMenuData(), &QMenu::aboutToShow, this, [this, copy] {
+    copy->setEnabled(FTree && FTree->Records() && FTree->Records()->Count() > 0);
+  });
   // Comes last because it needs the tree, the filter control and the label in place.
   UpdateTree();
 }
